When a run's transcript no longer matches its golden file, the failure says only that two long texts are unequal. Each transcript line carries its time, so one extra command shifts everything after it, and the cause is hard to find. A mismatch should name the golden file and show the first line that differs, with a little context from both sides, including when one side simply ends early. The all-at-once dips run and the AC-source dips run should report in the same way, and also print the transcript under the file's name when the golden file is missing.

The golden comparison in this fixture is a single equality check on two joined texts. ExpectGolden reads the golden file, trims it, and runs EXPECT_EQ on the joined transcript with only the file name as extra message. That is enough to decide pass or fail, but it says nothing about where the two texts part. Whatever GoogleTest prints for the two QString values, it prints them as whole values, and for a type it has no dedicated printer for, the output is probably close to unreadable.

The shape of the transcript makes this worse. Each transcript line starts with the milliseconds since the start of the run, then SW or SRC, then the command. If the program sends one additional command early on, the times of the following commands probably move too, so most of the remaining lines differ although only one thing has changed. The useful information is therefore the first differing line, not the number of differing lines.

There is also an inconsistency between the tests. DipsRunThroughAllFromATestFile and SourceDipsRunMatchesTheGoldenTranscript read their golden files themselves instead of going through ExpectGolden. The first does not print the transcript when the file is missing, and the second prints it without the file name. Neither names the file in its comparison. If I improve only ExpectGolden, those two runs keep the poor message, so both should call it.

I put the report into a free function, FirstDifference, which takes the golden text and the actual text and returns a QString. It needs nothing from the fixture, so it can be tested with short literal texts and without starting a simulated run. A fixture method would tie those tests to the instruments and the virtual clock for no benefit.

The function returns an empty text for equal inputs. Otherwise it splits both texts at line feeds and uses std::mismatch with both end iterators, which stops safely when either list runs out. That algorithm needs the algorithm header, which I include explicitly. The report then gives the line number counted from 1, up to two common lines before it, and up to three lines from each side starting at the difference.

Showing several lines from each side matters. With one line from each, a changed command and an inserted command look alike. With three, an inserted command is easy to recognise, because the golden command reappears one line further down on the actual side with a later time. A full line-by-line alignment would be more precise, but it is far too much machinery for a test helper, and the shifted times would defeat a simple one anyway.

Take a golden text whose third line is "10 SRC :SOUR:VOLT 92.0" and whose fourth is "15 SRC :OUTP 1", and a run that sends "15 SRC :PHAS 120" before the output command. Under the present check the reader gets the two unequal texts and the file name. The new report starts with "first difference at line 4", repeats lines 2 and 3 as common, then shows "15 SRC :OUTP 1" as golden and "15 SRC :PHAS 120" as actual, followed by "20 SRC :OUTP 1" on the actual side. The extra phase command is visible at once.

The second case worth care is a run that stops early. If the golden text has two lines and the transcript has only the first of them, the difference lies at line 2, where the actual side has no line at all. Printing nothing for that side would look like a fault in the report, so the function writes "(no more lines)" for it. The same happens the other way round, when the run sends more than the golden file holds. At the very first line there are no common lines, so the lower bound of the preceding context is held at 0.

The strictness of the comparison must not change. EXPECT_EQ still compares the whole joined transcript with the trimmed golden text, and FirstDifference only supplies the failure message. A flaw in the report can therefore never turn a mismatch into a pass. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work for it. I also store the joined transcript in one local variable, so the printed text and the compared text are the same value.

For a missing golden file I keep both failures that ExpectGolden raises today: the ADD_FAILURE that prints the transcript between GOLDEN and END, and the failed comparison. The second one now also carries a report that begins at line 1 with an empty golden line. That is slightly redundant, but returning early would remove an expectation, and the full transcript is already printed above it. The two converted runs gain this behaviour as it stands.

The conversion itself is safe because the file names stay the same. ExpectGolden builds its path from the same VANTOR_TEST_FIXTURES prefix and the engines/golden folder, then applies the same ReadBytes, fromUtf8 and trimmed steps as the two tests do now. Passing "DipsRunAll.txt" and "SourceDipsRun.txt" therefore reads the same files and compares them with the same joined transcript. The checks on status, starts and output before those calls are untouched.

The tests should pin down the report's exact text, since the text is the whole point. One case covers equal texts and expects an empty result. One uses the inserted phase command in a text of seven lines, which also shows that context is cut to two lines before and three from each side. The last covers a side that ends early, in both directions. I compare them as std::string, so a failure of these tests is readable as well.

@@ -16,11 +16,36 @@
 #include "vantor/base/Globals.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace {
 
 using enginetest::PowerQualityBench;
 using enginetest::WriteSettingsFile;
+
+// Where a transcript leaves its golden text: the number of the first line
+// that differs, up to two common lines before it, then up to three lines of
+// each side from there on. Empty when the texts are the same.
+QString FirstDifference(const QString& golden, const QString& actual)
+{
+    if (golden == actual)
+        return QString();
+    const QStringList expected = golden.split(QLatin1Char('\n'));
+    const QStringList received = actual.split(QLatin1Char('\n'));
+    const auto parting = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const qsizetype at = parting.first - expected.begin();
+    QStringList report{QStringLiteral("first difference at line %1").arg(at + 1)};
+    const auto add = [&report](const QString& label, const QStringList& lines, qsizetype from, qsizetype to) {
+        if (from >= lines.size())
+            report.append(label + "(no more lines)");
+        for (qsizetype i = from; i < std::min<qsizetype>(to, lines.size()); ++i)
+            report.append(label + lines.at(i));
+    };
+    add("  same   ", expected, std::max<qsizetype>(at - 2, 0), at);
+    add("  golden ", expected, at, at + 3);
+    add("  actual ", received, at, at + 3);
+    return report.join("\n");
+}
 
 // Runs as the GO command does: the engine from the factory for the type
 // selected in the main window's list, Validate, then Run to the end.
@@ -65,14 +90,16 @@
         ActiveEngine->Run();
     }
     // The transcript against the golden file of that name (checked by hand);
-    // a missing golden file prints the transcript.
+    // a missing golden file prints the transcript, a mismatch is reported
+    // from the first line that differs.
     void ExpectGolden(const char* name)
     {
         const QString path = QStringLiteral(VANTOR_TEST_FIXTURES "/engines/golden/") + QString::fromLatin1(name);
         const QString golden = QString::fromUtf8(testsupport::ReadBytes(path)).trimmed();
+        const QString actual = Transcript().join("\n");
         if (golden.isEmpty())
-            ADD_FAILURE() << "GOLDEN " << name << "\n" << Transcript().join("\n").toStdString() << "\nEND";
-        EXPECT_EQ(Transcript().join("\n"), golden) << name;
+            ADD_FAILURE() << "GOLDEN " << name << "\n" << actual.toStdString() << "\nEND";
+        EXPECT_EQ(actual, golden) << name << ": " << FirstDifference(golden, actual).toStdString();
     }
     std::shared_ptr<ConfiguredSystemStandIn> system;
 };
@@ -248,9 +275,7 @@
     EXPECT_FALSE(acSwitch.Busy());
     EXPECT_EQ(acSwitch.Output(), "MAINS");
     EXPECT_EQ(TestRunTime->CurrentRunPulseNumber(), 2);
-    const QString goldenPath = QStringLiteral(VANTOR_TEST_FIXTURES "/engines/golden/DipsRunAll.txt");
-    const QString golden = QString::fromUtf8(testsupport::ReadBytes(goldenPath)).trimmed();
-    EXPECT_EQ(Transcript().join("\n"), golden);
+    ExpectGolden("DipsRunAll.txt");
 }
 
 // An AC dips test of the AC-source engine from start to end: the nominal
@@ -271,11 +296,7 @@
     EXPECT_EQ(CurrentTest->Status(), "PASS");
     EXPECT_EQ(source.ListStarts(), 2);
     EXPECT_TRUE(source.OutputOn());
-    const QString goldenPath = QStringLiteral(VANTOR_TEST_FIXTURES "/engines/golden/SourceDipsRun.txt");
-    const QString golden = QString::fromUtf8(testsupport::ReadBytes(goldenPath)).trimmed();
-    if (golden.isEmpty())
-        ADD_FAILURE() << Transcript().join("\n").toStdString();
-    EXPECT_EQ(Transcript().join("\n"), golden);
+    ExpectGolden("SourceDipsRun.txt");
 }
 
 TEST_F(PowerQualityRuns, CurrentLimitFaultAbortsTheDipsRun)
@@ -303,4 +324,41 @@
     ASSERT_EQ(Shown().size(), 1);
 }
 
+TEST(GoldenDifference, EqualTextsGiveNoReport)
+{
+    EXPECT_TRUE(FirstDifference("0 SRC :OUTP 0\n5 SRC :OUTP 1", "0 SRC :OUTP 0\n5 SRC :OUTP 1").isEmpty());
+}
+
+// One command more moves the time of every later line; the report starts at
+// that command.
+TEST(GoldenDifference, AnExtraCommandIsShownWhereItAppears)
+{
+    const QString golden = "0 SRC :OUTP 0\n5 SRC :PHAS 0\n10 SRC :SOUR:VOLT 92.0\n15 SRC :OUTP 1\n"
+                           "20 SW :TPHASE  90\n25 SW :TEST:COUNT 1\n30 SW :TREP 50";
+    const QString actual = "0 SRC :OUTP 0\n5 SRC :PHAS 0\n10 SRC :SOUR:VOLT 92.0\n15 SRC :PHAS 120\n"
+                           "20 SRC :OUTP 1\n25 SW :TPHASE  90\n30 SW :TEST:COUNT 1\n35 SW :TREP 50";
+    EXPECT_EQ(FirstDifference(golden, actual).toStdString(),
+              "first difference at line 4\n"
+              "  same   5 SRC :PHAS 0\n"
+              "  same   10 SRC :SOUR:VOLT 92.0\n"
+              "  golden 15 SRC :OUTP 1\n"
+              "  golden 20 SW :TPHASE  90\n"
+              "  golden 25 SW :TEST:COUNT 1\n"
+              "  actual 15 SRC :PHAS 120\n"
+              "  actual 20 SRC :OUTP 1\n"
+              "  actual 25 SW :TPHASE  90");
+}
+
+TEST(GoldenDifference, ASideThatEndsEarlyIsNamed)
+{
+    const QString whole = "0 SRC :OUTP 0\n5 SRC :OUTP 1";
+    const QString part = "0 SRC :OUTP 0";
+    EXPECT_EQ(FirstDifference(whole, part).toStdString(),
+              "first difference at line 2\n  same   0 SRC :OUTP 0\n"
+              "  golden 5 SRC :OUTP 1\n  actual (no more lines)");
+    EXPECT_EQ(FirstDifference(part, whole).toStdString(),
+              "first difference at line 2\n  same   0 SRC :OUTP 0\n"
+              "  golden (no more lines)\n  actual 5 SRC :OUTP 1");
+}
+
 } // namespace
